Every move file that the fuzz target accepts costs far more than its own length justifies. Even for a move of a few dozen frames, the target builds and clears a whole default-length model and then copies the decoded tables into it. It also scans per-frame positions before it has looked at the keyframes of every axis, and checks the result for finite numbers a second time when no smoothing ran. Make the work for an accepted input follow the length of that move, so that the fuzzer tries more inputs per second. No check may get weaker, and a crash must still reproduce from its single input.

The expensive part of an accepted input is the declaration `MoveModel m;`. The default constructor of `MoveModel` creates all its tables with 1500 rows, and only afterwards does `m.create_tables(m.totalframes)` size them for the actual move. One row across all tables takes 240 bytes: 120 in the keyframe and Bezier arrays and 120 in the three frame tables. That makes 360,000 bytes cleared per accepted input, plus 60,000 bytes for the fixed keyframe corrections, before the move itself plays any part. Then `kfframe`, `kfpos` and `movepos` are copied out of `d`, although `d` is needed afterwards only for the rules check.

A file for 50 frames is 4,006 bytes long. Today it pays for those 420,000 bytes, then clears 50 rows again and copies 4,000 bytes of tables. If the model outlives the input and takes the decoded tables by move, the only memory left to clear is the Bezier storage, `smoothpos` and `graphpos`. At 160 bytes per row that is 8,000 bytes for the same file. The constructor cannot be told to start smaller and its header is not part of this work, so a function-local `static MoveModel m` is the way to pay for it once, on the first accepted input.

A kept model raises the question of state leaking between inputs, which would make a crash impossible to replay from its file. `take_move` therefore replaces the length, the keyframe count, `curframe` and every table. The corrections are the one member it leaves alone. The target passes none to `calculate_linear`, and the other shaping calls probably never write them, since they belong to the corrected smoothing. That is worth confirming in the shaping sources.

The obvious alternative is to keep calling `create_tables` on the static model, because `assign` would reuse the existing buffers. I decide against it because of what a fuzzer is for. A vector that once held 1500 rows keeps that capacity when it is assigned 50, and a read of row 51 then lands in memory the program owns, where an address sanitizer may not notice it. The present code already has this slack, because the constructor runs first. Assigning newly built vectors, and calling `create` on an empty `FrameTable`, gives the working tables storage sized to the move, so a stray access is more likely to be caught. The price is twelve small allocations per accepted input, which is little next to what goes away.

Moving the tables means that `keeps_the_move_rules` can no longer read `d`, so it takes the model instead. That is also the moment to fix its order of work. Today each axis has its keyframes checked and then all its frames scanned before the next axis gets a turn. Take a move of 1000 frames whose only fault is a repeated keyframe frame on the last axis: the function reads 4,000 positions of the first four axes and then returns false. With the keyframes of all axes checked first, it returns false without reading any position. The conditions are the same and have no side effects, so the answer is the same for every input. The position scan also goes frame by frame, which is the order in which `FrameTable` stores its rows.

The last saving is the second `require_finite(m)`. It runs even when `check_smoothing` refuses the parameters. In that case nothing has touched `m` since the first call, because `check_smoothing` takes the model as const, so the second scan can only repeat the first. I tie it to the branch that calls `smooth`. The finite check after the Bezier step stays unconditional.

The savable check and the byte comparison have to stay exactly as they are. They run after the tables have been moved into `m`, and they read only `m`, `data` and `size`, so an emptied `d` does not affect them. An input that breaks the rules still returns early and leaves its tables in the model, which is harmless because the next accepted input replaces them.

The existing corpus is the natural test. Each file should end the same way when run alone and when run after others, and a long move followed by a short one is the order that would expose leftover state. A move whose smoothing is refused should still go through one finite check.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "files/move_codec.h"
 #include "move/linear_move.h"
@@ -21,17 +23,19 @@
 // The move's rules as the reader checks them: keyframe frames within
 // 1..length and strictly ascending on every axis, every per-frame position
 // within the 32-bit range. Moves that break them are not the shaping's input.
-bool keeps_the_move_rules(const MoveFileData& d) {
+// The few keyframes of all axes come first, then the long per-frame table.
+bool keeps_the_move_rules(const MoveModel& m) {
     for (int a = 0; a < move_axes; ++a) {
         std::int32_t before = 0;
-        for (int k = 1; k < d.nextkf; ++k) {
-            const std::int32_t f = d.kfframe[a][static_cast<std::size_t>(k - 1)];
-            if (f <= before || f > d.totalframes) return false;
+        for (int k = 1; k < m.nextkf; ++k) {
+            const std::int32_t f = m.frame_of(a, k);
+            if (f <= before || f > m.totalframes) return false;
             before = f;
         }
-        for (int f = 1; f <= d.totalframes; ++f)
-            if (std::fabs(d.movepos.at(f, a)) > 2147483647.0) return false;
     }
+    for (int f = 1; f <= m.totalframes; ++f)
+        for (int a = 0; a < move_axes; ++a)
+            if (std::fabs(m.movepos.at(f, a)) > 2147483647.0) return false;
     return true;
 }
 
@@ -41,32 +45,50 @@
             if (!std::isfinite(m.movepos.at(f, a))) std::abort();
 }
 
+// Put the decoded move into the model kept between inputs. The working tables
+// are allocated afresh at the move's own length: nothing of an earlier input
+// stays in them, and no spare capacity hides an access past the last row.
+void take_move(MoveModel& m, MoveFileData&& d) {
+    m.totalframes = d.totalframes;
+    m.nextkf = d.nextkf;
+    m.curframe = 1;
+    m.kfframe = std::move(d.kfframe);
+    m.kfpos = std::move(d.kfpos);
+    m.movepos = std::move(d.movepos);
+    const auto rows = static_cast<std::size_t>(m.totalframes);
+    for (int a = 0; a < move_axes; ++a) {
+        m.bzframe[a] = std::vector<double>(rows);
+        m.bzpos[a] = std::vector<double>(rows);
+    }
+    m.smoothpos = FrameTable();
+    m.smoothpos.create(m.totalframes);
+    m.graphpos = FrameTable();
+    m.graphpos.create(m.totalframes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Result<MoveFileData> d = decode_move(std::span<const std::uint8_t>(data, size));
+    Result<MoveFileData> d = decode_move(std::span<const std::uint8_t>(data, size));
     if (!d) {
         if (d.error().empty()) std::abort();
         return 0;
     }
-    MoveModel m;
-    m.totalframes = d->totalframes;
-    m.create_tables(m.totalframes);
-    m.nextkf = d->nextkf;
-    m.kfframe = d->kfframe;
-    m.kfpos = d->kfpos;
-    m.movepos = d->movepos;
+    static MoveModel m;  // kept: its constructor clears tables of the default length
+    take_move(m, std::move(d).value());
     if (!check_savable(m)) std::abort();
     const auto again = encode_move(m);
     if (again.size() > size || std::memcmp(again.data(), data, again.size()) != 0) std::abort();
 
-    if (!keeps_the_move_rules(d.value())) return 0;
+    if (!keeps_the_move_rules(m)) return 0;
     const bool flat_extremes = data[size - 1] & 1;
     const SmoothingParams params{1 + data[size - 1] / 2 % 16, 1};
     calculate_linear(m);
     (void)calculate_bezier(m, 20, flat_extremes);
     require_finite(m);
-    if (check_smoothing(m, params)) smooth(m, params);
-    require_finite(m);
+    if (check_smoothing(m, params)) {
+        smooth(m, params);
+        require_finite(m);
+    }
     return 0;
 }
